Several video decoder tests build a broken file from the generated clip but do not confirm that the file is broken in the way they mean. A failed write, a picture that was not saved, a search that misses and starts over, or random damage that changes nothing goes unnoticed, and the test can still pass. Make these tests fail when a prepared file is not what its case describes, and when not one damaged variant yields a picture. Otherwise a green run says little about the decoder. The existing checks should stay.

The decoder tests only mean something if the files they feed to VideoDecoder::open are the ones they describe. At present most of the preparation is taken on trust. A step that goes wrong usually leaves a file that is still broken, only differently, and a test that expects a refusal or tolerates a bad frame cannot tell the two apart. That is the common cause behind each of the weak spots I want to fix.

The clearest logic error is in TruncatedFileLoopsOverWhatIsLeft. It looks up "movi", then runs five rounds of indexOf("00dc", chunk + 1). The check ASSERT_GT(chunk, 0) comes after the loop. When indexOf finds nothing it returns -1, so the next round searches from position 0, the very start of the file. The comment there says that the header names the chunks too, so the restarted search can find a tag that belongs to no frame.

Take a clip without "movi" as an example. Under the present lines chunk is -1, the first round starts at 0, and if the header's tag is found, the remaining rounds continue from it. The final position can well be positive, the assertion passes, and the cut falls at an arbitrary place. The same happens if the third round misses, because the fourth then starts over at 0. With the new lines the loop stops as soon as chunk is negative, the result is -1, and ASSERT_GT fails at once.

I put that search into a fixture helper, frameChunk, which takes the frame number counted from 0. The alternative is an assertion inside the existing loop, which would work for this one test. A helper is better here because the search itself can then be tested, including the case where it runs out of tags, and that case is precisely the one that is wrong today.

A correct tag is still not enough. The cut keeps 100 bytes from the start of the tag, of which 8 are the tag and the length, so 92 bytes of data remain. If the frame's data were 92 bytes or fewer, the fifth frame would survive whole and the test would not be looking at a cut frame. The chunk states its own length 4 bytes after the tag, so I compare that number with 92 before cutting. This also rejects an index entry, which carries the same tag but has small flags where a chunk has its length.

Reading a number from the bytes is needed in more than one place, so I add numberAt. It copies four bytes in the machine's own byte order, because the test that patches the width already writes its qint32 that way. A position outside the array records a failure and gives -1 instead of reading past the end. The copy uses std::memcpy, which avoids an unaligned access, and therefore needs the cstring header.

The new test for frame positions uses both helpers. For each of the ClipFrames frames but the last it expects a chunk whose stated length, rounded up to an even number, leads exactly to the next frame's tag. It then asks for a frame number equal to the clip's size in bytes. There can never be that many tags, so the search must run out and has to answer -1. With the old restarting search this would cycle through the file and normally end on a positive position.

The renamed PNG has a simpler problem. The results of buffer.open and picture.save are both ignored. If the save fails, png stays empty, and the case presumably gets its refusal for an empty file instead of for a PNG. Both results become assertions, so the test stops before it checks a file with the wrong content.

The file with the excessive width depends on an offset of 12 bytes after "strf". The present lines write 5000 there without looking at what they overwrite. In a clip of ClipWidth 64 the four bytes at that offset must read 64. If they read anything else, 5000 lands in another field, and the file could be refused for a reason that has nothing to do with its width. With the new lines the 64 is confirmed first, and the size of the array is compared with the clip afterwards, since four bytes replace four.

The same test probably also has a case that cuts the clip after 200 bytes and calls it a cut in the header. That is only true if the frame data starts later, so I assert that "movi" lies beyond position 200. An AVI header with one video stream takes more than 200 bytes for its fixed structures alone, so the expectation is safe for this clip.

In writeFile only the opening is checked, while the result of file.write is dropped. A full disk would leave a shorter file, which most of these tests would happily accept as damaged. I compare the returned count with bytes.size() and check flush as well, because a buffered write can report success before the bytes reach the file. An empty array still works: it writes 0 bytes and expects 0. These stay EXPECT checks, since the function returns a QString and an ASSERT cannot be used in it.

The random damage can also be no damage. Each overwritten byte gets a value between 0 and 255 without regard to the byte already there. If the draw is 0x5a and the clip holds 0x5a at that position, a variant with a single overwrite feeds the intact clip to the decoder. With the new lines such a value has its bits flipped, so 0x5a becomes 0xa5. The comparison is made against m_clip and not against damaged, so two draws at one position still leave a byte that differs from the clip.

I considered drawing a non-zero mask and applying it with XOR, but that would change the damage in every variant of the fixed seed. I prefer to keep the existing variants and alter only the draws that do nothing. For that reason the value is drawn before the position: since C++17 the right operand of an assignment is evaluated first, so the present statement already consumes the random numbers in that order.

Finally, refusing a damaged file is a valid outcome according to the comment in SurvivesDamagedFiles, and a null frame is accepted too. So the test would pass if the decoder refused all 40 variants or returned only null images. I count the frames that are not null and require more than 0 in total. I do not set a higher number, because how many frames survive depends on where the bytes fall. One picture is a modest demand: several variants change a single byte, and a decoder that plays a clip cut in its fifth frame should manage at least one of them.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -34,6 +35,19 @@
 {
     ASSERT_FALSE(frame.isNull());
     EXPECT_NEAR(centreGrey(frame), level, 6);
+}
+
+// Reads the four bytes at the position as a number, in the machine's own byte order, which is also
+// how the tests write one. A position without four bytes behind it fails the test and gives -1,
+// which is neither a width nor a length in the clip.
+qint32 numberAt(const QByteArray& bytes, int position)
+{
+    qint32 number = -1;
+    const bool inside = position >= 0 && position + 4 <= bytes.size();
+    EXPECT_TRUE(inside) << "position " << position << " of " << bytes.size() << " bytes";
+    if (inside)
+        std::memcpy(&number, bytes.constData() + position, 4);
+    return number;
 }
 
 class VideoDecoderTest : public testing::Test {
@@ -55,8 +69,22 @@
     {
         QFile file(m_dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a file that is broken in another way than the test means.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // The position in the clip where the tag of a frame's chunk starts, the first frame being 0, or
+    // -1 when there is no such chunk. The header names the chunks too, so they are looked for after
+    // the start of the frame data. Each search starts one byte after the previous hit. A miss ends
+    // the loop, as going on from -1 would start over at the header.
+    int frameChunk(int frame) const
+    {
+        int chunk = m_clip.indexOf("movi");
+        for (int i = 0; i <= frame && chunk >= 0; ++i)
+            chunk = m_clip.indexOf("00dc", chunk + 1);
+        return chunk;
     }
 
     QTemporaryDir m_dir;
@@ -97,18 +125,25 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // A picture that was not saved would only repeat the case of the empty file.
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
     // The bitmap header that follows "strf" holds its size, then the width.
     QByteArray tooWide = m_clip;
     const int strf = tooWide.indexOf("strf");
     ASSERT_GT(strf, 0);
+    // The width lies 12 bytes after the start of the tag: 4 for the tag, 4 for the chunk length
+    // and 4 for the header's own size. The clip's own width has to stand there, or the new one
+    // would land in another field and the file might be refused for another reason.
+    const int widthAt = strf + 12;
+    ASSERT_EQ(numberAt(tooWide, widthAt), ClipWidth);
+    // Four bytes replace four, so everything behind them keeps its place.
     const qint32 width = 5000;
-    // The width lies 12 bytes after the start of the tag: 4 for the tag, 4 for the chunk length
-    // and 4 for the header's own size. Four bytes replace four, so everything behind them keeps
-    // its place.
-    tooWide.replace(strf + 12, 4, reinterpret_cast<const char*>(&width), 4);
+    tooWide.replace(widthAt, 4, reinterpret_cast<const char*>(&width), 4);
+    ASSERT_EQ(tooWide.size(), m_clip.size());
+    // The file cut in the header keeps 200 bytes, so the frame data has to start behind them.
+    ASSERT_GT(m_clip.indexOf("movi"), 200);
 
     const struct {
         const char* name;
@@ -157,18 +192,39 @@
     }
 }
 
+// The truncated file is cut at a position found by frameChunk(), so the positions are checked
+// against the lengths that the chunks themselves state.
+TEST_F(VideoDecoderTest, FrameChunksFollowOneAnotherInTheClip)
+{
+    for (int frame = 0; frame < ClipFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const int chunk = frameChunk(frame);
+        ASSERT_GT(chunk, 0);
+        const qint32 length = numberAt(m_clip, chunk + 4);
+        ASSERT_GT(length, 0);
+        // The data follows the 8 bytes of tag and length and is filled up to an even length.
+        const int end = chunk + 8 + length + length % 2;
+        ASSERT_LE(end, m_clip.size());
+        if (frame + 1 < ClipFrames)
+            EXPECT_EQ(frameChunk(frame + 1), end);
+    }
+    // The clip cannot hold as many tags as it has bytes, so this search runs out of them. It must
+    // say so and not start over at the header.
+    EXPECT_EQ(frameChunk(int(m_clip.size())), -1);
+}
+
 TEST_F(VideoDecoderTest, TruncatedFileLoopsOverWhatIsLeft)
 {
-    // Cut inside the fifth frame's chunk: four whole frames and no index remain. (The header
-    // names the chunks too, so they are looked for after the start of the frame data.)
-    int chunk = m_clip.indexOf("movi");
-    // Each search starts one byte after the previous hit, so five rounds end at the tag of the
-    // fifth frame's chunk. The cut 100 bytes further on keeps the tag, the length and at most 92
-    // bytes of its data.
-    for (int i = 0; i < 5; ++i)
-        chunk = m_clip.indexOf("00dc", chunk + 1);
+    // Cut inside the fifth frame's chunk: four whole frames and no index remain.
+    const int chunk = frameChunk(4);
     ASSERT_GT(chunk, 0);
-    const auto decoder = VideoDecoder::open(writeFile("cut.avi", m_clip.left(chunk + 100)));
+    // The cut keeps the tag, the length and 92 bytes of the data. The data has to be longer than
+    // that, or the fifth frame would stay whole. An index entry, which has the same tag, fails
+    // here too, as it holds small flags in place of the length.
+    const int keptData = 92;
+    ASSERT_GT(numberAt(m_clip, chunk + 4), keptData);
+    const int cut = chunk + 8 + keptData;
+    const auto decoder = VideoDecoder::open(writeFile("cut.avi", m_clip.left(cut)));
     ASSERT_NE(decoder, nullptr);
     for (int i = 0; i < 4; ++i)
         expectGrey(decoder->nextFrame(), greyOf(i));
@@ -195,12 +251,22 @@
     // data stay whole, so the damage falls on the frames and what follows them, not on the header.
     std::uniform_int_distribution<int> position(dataStart, m_clip.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    int pictures = 0;
     for (int variant = 0; variant < 40; ++variant) {
         QByteArray damaged = m_clip;
         // One to eight bytes are overwritten: variant 0 changes one, variant 7 eight, variant 8
         // one again.
-        for (int flip = 0; flip < 1 + variant % 8; ++flip)
-            damaged[position(random)] = char(byte(random));
+        for (int flip = 0; flip < 1 + variant % 8; ++flip) {
+            // The order of the two draws decides which damage the seed stands for.
+            char value = char(byte(random));
+            const int at = position(random);
+            // The byte that the clip already holds there would damage nothing, so its bits are
+            // flipped. Comparing with the clip also covers a position that is drawn twice.
+            if (value == m_clip.at(at))
+                value = char(~value);
+            damaged[at] = value;
+        }
+        EXPECT_TRUE(damaged != m_clip) << "variant " << variant << " is not damaged";
         SCOPED_TRACE(variant);
         const auto decoder = VideoDecoder::open(writeFile("damaged.avi", damaged));
         // Refusing a damaged file is a valid outcome; only a file that opens has to keep its frame
@@ -212,8 +278,12 @@
         for (int i = 0; i < 2 * ClipFrames; ++i) {
             const QImage frame = decoder->nextFrame();
             EXPECT_TRUE(frame.isNull() || frame.size() == QSize(ClipWidth, ClipHeight));
+            pictures += !frame.isNull();
         }
     }
+    // Any one variant may be refused or yield null frames, but if all did, no frame's size would
+    // have been checked.
+    EXPECT_GT(pictures, 0);
 }
 
 // The box of the finale and two pictures: one wider than the box by 4 pixels (2 cut on each
